An atomic save over an existing file or folder carries the old permission modes to the replacement, but drops the extended attributes users and their programs put on the old entries, such as a comment or a tag in the `user.` namespace. Files not yet read lose them too when they have to be copied because they cannot be linked. Saving a document should not strip what somebody attached to it. Keep these attributes in both cases. A file system that cannot store them must not make a save fail, and system-owned attributes should stay untouched.

An atomic save never writes into the old entry. It builds a new one beside it and renames, so whatever belongs to the old inode and not to its bytes is lost unless somebody copies it. `keepModes` exists for exactly that reason: it walks the new tree, looks up each namesake in the old tree and applies the old mode with `chmod`. Modes are all it carries, so extended attributes vanish with the old inode.

Take a file `/docs/a.txt` with mode 0640 and an attribute `user.comment` holding `draft`. Today an atomic save writes the new bytes to `entry` in the sibling folder, `keepModes` sets 0640 on it, and the rename puts it in place. The mode is right, but listing the attributes of `/docs/a.txt` afterwards no longer shows `user.comment`. Nothing reports the loss, because the code never looks at attributes.

With the new lines the same save asks `llistxattr` for the names on the old file and gets 13 bytes, which are `user.comment` and its terminator. It then reads the 5 bytes of `draft` and sets them on `entry` before the `chmod`. The rename therefore publishes a file that has its bytes, its mode 0640 and its comment at once. This matters to ordinary documents, since `Document.cpp` saves with `atomically` set to true.

The natural home is the walk that already pairs old and new entries. A second recursive function for attributes would repeat the same `lstat` calls, the same comparison of kinds and the same folder loop, and the two could drift apart. So I extend `keepModes` and rename it `carryOver`, because its old name would no longer be true. It sits in the anonymous namespace, so the new name concerns this file only.

I restrict the copy to names that start with `user.`. The other namespaces hold labels, access lists and capabilities that the system manages, and a new entry receives its own values for those. Copying them would often need privileges and would change what a save means for permissions, which nobody asks for here. The `user.` names are the ones that people and desktop programs set.

Linked files need care. When a regular file has not been read yet, `writeInto` can give the new tree a hard link to the old file, and that link already has the attributes because it is the same inode. Often the linked file is the namesake itself, and then there is nothing to do. It can also be a different file that has been filed under an existing name, and setting attributes on it would alter that file at its old place too. `carryOver` therefore leaves the attributes alone for a regular file whose `st_nlink` is above 1. A file that the save has just written has one name only.

The second loss is in `writeInto`. Where the link fails, for instance on another file system, the code reads the bytes and writes a plain copy. The same unread file thus keeps its attributes when it is linked and loses them when it is copied, and the user has no way to know which of the two happened. Copying the attributes from `path_` right after the bytes makes both routes give the same attributes on a fresh destination.

As an example, take an unread file `/a/Doc/notes` with `user.tag` set to `red`, saved into a folder on a different volume. Currently the new `notes` has the right bytes and no attributes. With the change `copyUserAttributes(path_, path)` runs after `writePlainFile`, and the copy has `user.tag` with the value `red`. I write `contents_->view()` directly in that branch, because a null result from `regularFileContents` has already raised.

Both routes can meet on one entry: a copied file brings attributes from its source, and `carryOver` then finds an old namesake at the destination. I pass `XATTR_CREATE` to `lsetxattr`, so an attribute that is already there wins and the namesake only fills in missing ones. The same flag settles the case where `path` already exists and is the very file behind `path_`. Every call then answers `EEXIST`, which is skipped, and the attributes stay as they are.

Failures must not fail the save. The bytes are what the user asked to keep, and many volumes cannot hold attributes at all. `ENOTSUP` therefore ends the copy silently, as there is nothing the user could do about it on each save. Any other real failure, such as a full attribute area, goes to `log::error` with the attribute's name and the file it came from. An attribute that disappears between listing and reading gives `ENODATA` and is skipped as well.

Both `llistxattr` and `lgetxattr` tell the needed size when they are called with size 0, so every read takes two calls, and the answer can grow in between. The second call then fails with `ERANGE`. I put this into one helper, `sizedAnswer`, which repeats the pair up to 8 times and then gives up with `ERANGE`. An empty answer needs separate treatment, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legal and has to survive as such.

Order matters in two places. Setting a `user.` attribute takes write permission on the entry, so I do it before `chmod`, while the entry still has the mode it was made with. And the whole of `carryOver` still runs before the rename, so that no reader finds the final name with attributes missing. The attributes are set after the `fsync` in `writePlainFile`, so a crash shortly after a save may still lose them. I accept that, since the bytes themselves are flushed first.

Some things stay outside the scope on purpose. Symbolic links are still skipped, and the system does not allow `user.` attributes on them anyway. A file whose bytes are already in memory is treated as newly written, so it takes attributes only from the namesake it replaces. An entry that is new to the tree, or that replaces something of another kind, gets none from the old tree, just as it gets no mode from there.

A test should set `user.comment` on a file and on a folder, save over both atomically, and expect the values and the modes afterwards. It should also cover an empty value, and a linked file that replaces a namesake with different attributes, whose source must remain unchanged. Such tests have to skip themselves when the temporary folder's file system refuses `user.` attributes, which they can find out by trying to set one first. The copying route needs a destination that already exists or a second file system. An in-place save over an existing file is the easier way to reach it.

@@ -2,8 +2,9 @@
  * Reads a file tree into memory and saves it back. readFromPath walks the tree but leaves file
  * bytes on disk, noting in path_ where regularFileContents can fetch them later. An atomic
  * writeToFile follows links, checks write permission, builds the new tree beside the old one with
- * writeInto, carries the old modes over and only then swaps the names. locateAt runs after the
- * write, because files not yet read must from then on be looked for where the save put them.
+ * writeInto, carries the old modes and user attributes over and only then swaps the names.
+ * locateAt runs after the write, because files not yet read must from then on be looked for where
+ * the save put them.
  * Failures travel as Exception up to writeToFile, which turns them into false and a reason.
  */
 #include "Platform/Foundation/FileWrapper.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,63 @@
   // Flushed before writeToFile renames anything, so the final name is not given to bytes the
   // system has yet to store.
   if (::fsync(fd) != 0) fail("cannot flush", path);
+}
+
+// The answer of a system call that tells how many bytes it has to give when asked with size 0, and
+// otherwise fills a buffer with them. Nothing, with errno set, when the call fails.
+template <class Ask>
+std::optional<std::string> sizedAnswer(const Ask& ask) {
+  // The answer may grow between the two calls. The second one then fails with ERANGE and both are
+  // made again; the limit ends this when the answer keeps growing.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  errno = ERANGE;
+  return std::nullopt;
+}
+
+// Gives the entry at to the extended attributes that users and their programs put on the one at
+// from ("user.comment"). Attributes that to already has stay as they are. The other namespaces
+// belong to the system, which gives new entries their own values. A failure is logged at most: an
+// attribute that cannot be kept does not turn a good save into a failed one.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  const auto names = sizedAnswer([&](char* out, std::size_t size) {
+    return ::llistxattr(from.c_str(), out, size);
+  });
+  if (!names) {
+    const int e = errno;
+    if (e != ENOTSUP)
+      log::error("cannot list the attributes of " + from + ": " + std::strerror(e));
+    return;
+  }
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = sizedAnswer([&](char* out, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), out, size);
+    });
+    if (value && ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(),
+                             XATTR_CREATE) == 0)
+      continue;
+    const int e = errno;
+    // The file system of to stores no such attributes, so the others would fare no better.
+    if (e == ENOTSUP) return;
+    // Already there, or taken off from since the names were listed.
+    if (e == EEXIST || e == ENODATA) continue;
+    log::error("cannot keep the attribute " + name + " of " + from + ": " + std::strerror(e));
+  }
 }
 
 void removeTree(const std::string& path) {
@@ -160,24 +219,33 @@
   return std::nullopt;
 }
 
-// Gives each entry of the new tree the mode of its namesake of the same kind
-// in the old one; entries new to the tree keep the modes they were made with.
-void keepModes(const std::string& old, const std::string& made) {
+// Gives each entry of the new tree the mode and the user attributes of its
+// namesake of the same kind in the old one; entries new to the tree keep
+// what they were made with.
+void carryOver(const std::string& old, const std::string& made) {
   struct stat was {
   }, is{};
-  // Links are skipped because chmod would follow them and change the target instead.
+  // Links are skipped because chmod would follow them and change the target instead. User
+  // attributes they cannot have: the system allows those on files and folders only.
   if (::lstat(made.c_str(), &is) != 0 || S_ISLNK(is.st_mode)) return;
-  // Comparing the kinds stops a folder that replaces a file from taking, say, mode 0644, without
-  // which it could not be entered. 07777 carries the set-id and sticky bits along with the
-  // permissions.
-  if (::lstat(old.c_str(), &was) == 0 && (was.st_mode & S_IFMT) == (is.st_mode & S_IFMT))
+  // Comparing the kinds stops a folder that replaces a file from taking, say, mode 0644, with
+  // which it could not be entered.
+  if (::lstat(old.c_str(), &was) == 0 && (was.st_mode & S_IFMT) == (is.st_mode & S_IFMT)) {
+    // A file with a second name was linked by writeInto, not written. It has brought its own
+    // attributes along, and adding to them would change the file at its old place too.
+    const bool linked = S_ISREG(is.st_mode) && is.st_nlink > 1;
+    // Attributes come before the mode, while the entry still has the one it was made with, since
+    // setting them takes write permission.
+    if (!linked) copyUserAttributes(old, made);
+    // 07777 carries the set-id and sticky bits along with the permissions.
     ::chmod(made.c_str(), was.st_mode & 07777);
+  }
   if (!S_ISDIR(is.st_mode)) return;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(made.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") keepModes(old + "/" + name, made + "/" + name);
+    if (name != "." && name != "..") carryOver(old + "/" + name, made + "/" + name);
   }
 }
 
@@ -301,6 +369,11 @@
         // be in memory before writePlainFile empties path, since path may be the very file they
         // come from.
         if (!regularFileContents()) fail("cannot read", path_);
+        writePlainFile(path, contents_->view());
+        // A link would have brought the user attributes along, so the copy gets them too. When
+        // path is the file at path_ itself, it has them already and nothing changes.
+        copyUserAttributes(path_, path);
+        return;
       }
       writePlainFile(path, contents_ ? contents_->view() : std::string_view());
       return;
@@ -348,15 +421,15 @@
     } else if (kind_ != Kind::Directory) {
       sibling = makeSibling(path);
       writeInto(sibling + "/entry", updateFilenames);
-      // Modes are set before the rename, so the entry never appears under its final name with the
-      // wrong ones.
-      keepModes(path, sibling + "/entry");
+      // Modes and attributes are set before the rename, so the entry never appears under its final
+      // name with the wrong ones.
+      carryOver(path, sibling + "/entry");
       if (::rename((sibling + "/entry").c_str(), path.c_str()) != 0) fail("cannot replace", path);
       removeTree(sibling);
     } else {
       sibling = makeSibling(path);
       writeInto(sibling, updateFilenames);
-      keepModes(path, sibling);
+      carryOver(path, sibling);
       struct stat info {};
       // An exchange needs both names to exist, so a first save is a plain rename.
       if (::lstat(path.c_str(), &info) != 0) {
